The tests for entity decoding go through `ConvertHTMLChars` alone. The header also offers `convertHtmlCharsFrom`, which decodes from a position on, and `convertHtmlCharsIn`, which decodes a range and returns where it ends, and no check here calls either. A mistake at their bounds would go unseen: a reference completed by a neighbouring character, or surrounding text changed. Please hold both to the same conversion tables and random comparisons as `ConvertHTMLChars`, and cover their bounds, empty ranges and piece-by-piece use. Also check that decoding never alters another copy of the text.

The shared helper `expectConversions` makes one comparison per case: `ConvertHTMLChars(c.input)` against `c.expected`. The random tests and the test over the table names also call only `ConvertHTMLChars`. The header declares two more functions, `convertHtmlCharsFrom` and `convertHtmlCharsIn`, and these checks say nothing about them.

The two functions have a contract that the whole-text function cannot exercise. `convertHtmlCharsFrom` promises that the part before `from` stays. `convertHtmlCharsIn` promises to decode only `text[from, to)`, to return where the decoded piece ends, and to leave the text after `to` untouched. Probably all three share one decoder, but a shared decoder can still be given the wrong bounds, and a whole-text call has no neighbours that would show it.

The cheapest strong step is to let the existing tables serve all three functions. The expected text of a case is also what a part holding that input must become, because both declarations define themselves as `ConvertHTMLChars` on a part. I therefore extend `expectConversions` instead of writing second tables that could drift from the first.

Two small helpers hide the position arithmetic. `decodedBehind` puts the part after some text and calls `convertHtmlCharsFrom`. `decodedBetween` puts it between two texts, calls `convertHtmlCharsIn`, removes the characters between the returned end and `to`, and returns the whole text. Those leftover characters belong to the caller under the contract, so I compare nothing about them.

What surrounds the part matters more than the fact that something does. Plain letters would catch a decoder that overwrites its neighbours, but not one that reads them. So `kBefore` is "&lt;&" and `kAfter` is ";&gt;". Each holds a complete reference that must survive. The "&" and the ";" next to the part would also turn a bare name at either edge into a reference if the decoder looked across the bound.

Take the new case "hellip; &hellip". Alone it holds no complete named reference, so it stays as written. Between the surroundings the buffer reads "&lt;&hellip; &hellip;&gt;", and the same text must come back. A decoder that reads one character too far on either side produces an ellipsis there, and the comparison fails. With the present helper the surroundings do not exist, so that mistake has no way to show.

I add one such case to the table of named entities, one to the other HTML5 names and one to the invalid references. The last is "#65; &#", which puts the "&" of a numeric reference just outside the part. It sits in the test that also expects no message box, so the two in-place functions fall under that expectation as well.

The random tests already compute `expected` by replacing row after row, so they can check the in-place functions at the price of two more calls per round. I keep the existing `ASSERT_EQ` as it is and put the new ones after it. They stay assertions rather than expectations, so a broken decoder stops at the first bad text instead of printing thousands. For the table names I add a check that a name without its ";" stays text even when the ";" stands right behind the range.

The tables say nothing direct about the returned position, so `convertHtmlCharsIn` also gets explicit checks. In "&lt;&amp;&gt;" the range from 4 to 9 is exactly "&amp;". It decodes to "&", so the function must return 5, the first five characters must read "&lt;&", and the text from 9 on must still be "&gt;". An empty range must return its own start, and a range with nothing to decode must return `to`.

Numeric references need care at the right edge, because they may be written without a semicolon. With the range "&#x41" followed by "42;", a decoder that reads on sees "&#x4142;" and gives a single unrelated character. I take the expected text from `ConvertHTMLChars` on "&#x41" plus "42;", because the point is that the range behaves like that text alone. How an unfinished number at the end of a text decodes is a question for the whole-text function, and this check should not settle it on the side.

The header describes `convertHtmlCharsIn` as meant for a pass that decodes a text piece by piece, so one test performs such a pass. It builds random pieces, decodes each range in turn, and writes the result directly behind the previous one in the same string. After every call it checks that the end lies within the range and that the text from `to` on equals the original. The final text must equal the pieces decoded separately and joined. Some pieces are empty, which also covers empty ranges at either end of the text.

The last risk comes from `QString` itself. Copies share their characters until one of them is written to, so an in-place decoder that writes without detaching would change a string that the caller still holds. `ConvertHTMLChars` also takes a moved text and decodes it where it lies, which makes this worth pinning for all three functions. The test copies "&lt;Tom&gt; &amp; Jerry&#39;s", expects "<Tom> & Jerry's" from the copy, and compares the source with the written literal after every call. Comparing with another `QString` copy would prove nothing, since that copy could share the damaged characters.

I leave the failure paths alone. The header says that `convertHtmlCharsFrom` reports and removes the part, and that `convertHtmlCharsIn` throws, but invalid references do not count as failures, and I know of no input that forces one reliably. A test that depends on exhausting memory would be worse than none.

Besides the tests, the file needs only `<utility>` for `std::move`. The new expectations rest on the declared contracts and on results that the tables already state, so they should hold for the program as it stands. If one fails, I would look for a bounds error in the decoder before doubting the check.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,38 @@
     QString expected;
 };
 
+// What stands around a decoded part. Both hold a reference of their own, and the "&" and the ";"
+// next to the part would make references of names at its edges, so that decoding which reads or
+// writes beyond the part gives a wrong text.
+const QString kBefore = u"&lt;&"_s;
+const QString kAfter = u";&gt;"_s;
+
+// The whole text after convertHtmlCharsFrom has decoded `part` behind `before`.
+QString decodedBehind(const QString& before, const QString& part) {
+    QString text = before + part;
+    convertHtmlCharsFrom(text, before.size());
+    return text;
+}
+
+// The whole text after convertHtmlCharsIn has decoded `part` between `before` and `after`,
+// without the characters that it leaves over.
+QString decodedBetween(const QString& before, const QString& part, const QString& after) {
+    QString text = before + part + after;
+    const qsizetype to = before.size() + part.size();
+    const qsizetype end = convertHtmlCharsIn(text, before.size(), to);
+    text.remove(end, to - end);
+    return text;
+}
+
+// Each case must come out the same as a whole text and as a part of a longer one.
 void expectConversions(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertHTMLChars(c.input), c.expected) << c.name;
+        EXPECT_EQ(decodedBehind(kBefore, c.input), kBefore + c.expected)
+            << c.name << ", from a position on";
+        EXPECT_EQ(decodedBetween(kBefore, c.input, kAfter), kBefore + c.expected + kAfter)
+            << c.name << ", between two positions";
+    }
 }
 
 TEST(ConvertHTMLChars, NamedEntitiesFollowTheTableAndItsOrder) {
@@ -49,12 +79,13 @@
         {"escaped entity before amp", "&amp;quot;x&amp;quot;", "&quot;x&quot;"},
         {"escaped amp decodes once", "&amp;amp;", "&amp;"},
         {"escaped numeric reference", "it&amp;#39;s", "it's"},
+        {"names cut off at the edges", "lt; a &lt", "lt; a &lt"},
     });
 }
 
 // The named entities are decoded in one pass; the result must be the one that replacing row
 // after row in table order gives, where only "&amp;" feeds the rows after it. Random texts made
-// of entity pieces try the joins.
+// of entity pieces try the joins, as whole texts and as parts of a longer one.
 TEST(ConvertHTMLChars, OnePassEqualsRowByRowReplacement) {
     // A few rows, in their table order, around "&amp;".
     const QStringList rows = {"&rsquo;", "&quot;", "&amp;", "&lt;", "&gt;", "&nbsp;", "&yuml;"};
@@ -70,6 +101,9 @@
         for (const QString& row : rows)
             expected = ReplaceText(expected, row, ConvertHTMLChars(row), -1, false);
         ASSERT_EQ(ConvertHTMLChars(text), expected) << text.toStdString();
+        ASSERT_EQ(decodedBehind(kBefore, text), kBefore + expected) << text.toStdString();
+        ASSERT_EQ(decodedBetween(kBefore, text, kAfter), kBefore + expected + kAfter)
+            << text.toStdString();
     }
 }
 
@@ -94,6 +128,7 @@
         {"a name waiting before a completed one", "&lt&sext&semi;", u"&lt\u2736"_s},
         {"num makes a numeric reference", "&&num;233;", u"\u00E9"_s},
         {"two letters", "&fjlig;ord", "fjord"},
+        {"later names cut off at the edges", "hellip; &hellip", "hellip; &hellip"},
     });
 }
 
@@ -125,6 +160,9 @@
                 expected.replace(row.reference, row.text);
         }
         ASSERT_EQ(ConvertHTMLChars(text), expected) << text.toStdString();
+        ASSERT_EQ(decodedBehind(kBefore, text), kBefore + expected) << text.toStdString();
+        ASSERT_EQ(decodedBetween(kBefore, text, kAfter), kBefore + expected + kAfter)
+            << text.toStdString();
     }
 }
 
@@ -141,6 +179,13 @@
         const QString reference = u'&' + name + u';';
         ASSERT_EQ(ConvertHTMLChars(QStringLiteral("a") + reference + QStringLiteral("b")),
                   QStringLiteral("a") + firstText.value(name) + QStringLiteral("b"))
+            << name.toStdString();
+        ASSERT_EQ(decodedBetween(kBefore, reference, kAfter),
+                  kBefore + firstText.value(name) + kAfter)
+            << name.toStdString();
+        // Without its ";" it is text, even when a ";" stands right behind the range.
+        const QString unfinished = u'&' + name;
+        ASSERT_EQ(decodedBetween(kBefore, unfinished, kAfter), kBefore + unfinished + kAfter)
             << name.toStdString();
         for (const QString& other : {name + u'x', name.chopped(1), name.toUpper()}) {
             if (other.isEmpty() || firstText.contains(other))
@@ -196,10 +241,95 @@
         {"runs of &#x before a reference", "&#x&#x&#x41;", "&#x&#xA"},
         {"runs of &", "&&&&&amp;&&", "&&&&&&&"},
         {"& before a long word", "&abcdefghijklmnopqrstuvwxyz;", "&abcdefghijklmnopqrstuvwxyz;"},
+        {"numbers cut off at the edges", "#65; &#", "#65; &#"},
     });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     resetRunState();
 }
 
+// Copies of a QString share their characters, so decoding in place must not reach the others.
+TEST(ConvertHTMLChars, OtherCopiesOfTheTextStay) {
+    const char* const written = "&lt;Tom&gt; &amp; Jerry&#39;s";
+    const QString expected = u"<Tom> & Jerry's"_s;
+    const QString source = written;
+
+    QString handedOver = source;
+    EXPECT_EQ(ConvertHTMLChars(std::move(handedOver)), expected);
+    EXPECT_EQ(source, QString(written));
+
+    QString fromStart = source;
+    convertHtmlCharsFrom(fromStart, 0);
+    EXPECT_EQ(fromStart, expected);
+    EXPECT_EQ(source, QString(written));
+
+    QString inRange = source;
+    const qsizetype end = convertHtmlCharsIn(inRange, 0, inRange.size());
+    EXPECT_EQ(inRange.first(end), expected);
+    EXPECT_EQ(source, QString(written));
+}
+
+TEST(ConvertHtmlCharsFrom, ThePartBeforeThePositionStays) {
+    EXPECT_EQ(decodedBehind("", "Tom &amp; Jerry"), u"Tom & Jerry"_s);
+    EXPECT_EQ(decodedBehind("&lt;", "&lt;b"), u"&lt;<b"_s);
+    EXPECT_EQ(decodedBehind("&", "lt;b&gt;"), u"&lt;b>"_s);
+    EXPECT_EQ(decodedBehind("&#", "65;"), u"&#65;"_s);
+    EXPECT_EQ(decodedBehind("&amp;", ""), u"&amp;"_s);
+}
+
+TEST(ConvertHtmlCharsIn, OnlyTheRangeIsDecoded) {
+    QString text = "&lt;&amp;&gt;";
+    EXPECT_EQ(convertHtmlCharsIn(text, 4, 9), 5);
+    EXPECT_EQ(text.first(5), u"&lt;&"_s);
+    EXPECT_EQ(text.sliced(9), u"&gt;"_s);
+
+    QString emptyRange = "&lt;&gt;";
+    EXPECT_EQ(convertHtmlCharsIn(emptyRange, 4, 4), 4);
+    EXPECT_EQ(emptyRange, u"&lt;&gt;"_s);
+
+    QString plain = "&lt;abc&gt;";
+    EXPECT_EQ(convertHtmlCharsIn(plain, 4, 7), 7);
+    EXPECT_EQ(plain, u"&lt;abc&gt;"_s);
+
+    // The digits behind the range do not belong to the number in it.
+    EXPECT_EQ(decodedBetween("", "&#x41", "42;"), ConvertHTMLChars("&#x41") + u"42;"_s);
+}
+
+// A pass that decodes a text range by range and writes each result right behind the one before
+// it gives what the pieces give alone, also where two of them would join into a reference.
+TEST(ConvertHtmlCharsIn, PiecesDecodedInTurnEqualPiecesDecodedAlone) {
+    const QStringList pieces = {"&", "amp;", "lt;",  "&lt;",  "&amp;", "&hellip",
+                                ";", "#65",  "#x41;", "a",    " "};
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        QString expected;
+        std::vector<qsizetype> ends;
+        const int count = 1 + int(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            QString part; // now and then empty
+            for (int left = int(random() % 5); left > 0; --left)
+                part += pieces[int(random() % pieces.size())];
+            text += part;
+            expected += ConvertHTMLChars(part);
+            ends.push_back(text.size());
+        }
+        const QString original = text;
+        qsizetype from = 0;
+        qsizetype written = 0;
+        for (const qsizetype to : ends) {
+            const qsizetype end = convertHtmlCharsIn(text, from, to);
+            ASSERT_GE(end, from) << original.toStdString();
+            ASSERT_LE(end, to) << original.toStdString();
+            ASSERT_EQ(text.sliced(to), original.sliced(to)) << original.toStdString();
+            const QString decoded = text.sliced(from, end - from);
+            text.replace(written, decoded.size(), decoded);
+            written += decoded.size();
+            from = to;
+        }
+        text.truncate(written);
+        ASSERT_EQ(text, expected) << original.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zeft
